In the preview, pressing the blank area under the rows of the course list or the folder list still redraws the grid, although no entry was chosen. The cells can then jump ahead or empty. Such a press should leave the grid as it is.

The branch of `eventFilter` for `QEvent::MouseButtonPress` only checks which viewport received the press. Any press on the viewport of `List1` schedules `RemplitGrilleDeroule`, and any press on that of `File1` schedules `RemplitGrilleDossier`, wherever the pointer is. The refill is deferred because the list handles the press first and its current item may change. That reasoning only holds when the press hits a row. On the blank area below the last row, the list has no new item to make current, so the grid is refilled from a stale position.

A course refill starts at the list's current item and draws at most twelve entries. A fill probably leaves the current row on the last entry it draws, which is worth confirming in the fill functions. Take a course of 20 entries with rows 0 to 11 on display and row 11 current. Today a press under the last row schedules a fill that starts at row 11, so the grid jumps to rows 11 to 19. With the new condition nothing is scheduled and rows 0 to 11 stay. The folder list has the same problem. When no file is selected, its fill draws nothing, so a blank press today probably just empties the cells.

I prefer to test the press position in the filter rather than inside the fill functions. Those are public and work from the list's current state, so they have no way of knowing where a press landed. `itemAt` takes viewport coordinates, which is what a mouse event delivered to the viewport carries, and one small helper serves both lists. The event still goes on to the list, so its own handling of the press does not change.

A press on a row must still refill, including a press on the row that is already current, so I do not compare the current item before and after. A test should press a row and expect a refill, then press below the last row in each list and check that the cell tooltips are unchanged. The file's opening comment also has to say that only presses on a row refill the grid.

@@ -4,8 +4,8 @@
  * RemplitGrilleDeroule or RemplitGrilleDossier chooses a range of names, and remplir captions the
  * cells and hands picture requests to a ChargeurVignettes. The loader returns each decoded picture
  * through vignette and signals finie, which clears the busy cursor and emits grilleRemplie. An
- * event filter turns presses on either list into a deferred refill, and a left release on a cell
- * into ico_Click.
+ * event filter turns presses on a row of either list into a deferred refill, and a left release on
+ * a cell into ico_Click.
  */
 #include "Apercu.h"
 #include "ChargeurVignettes.h"
@@ -41,6 +41,14 @@
 const QString sectionPositions = QStringLiteral("Positions");
 const QString clePhotos = QStringLiteral("PhotoApercu");
 
+// Whether a mouse press on the viewport of `liste` lands on one of its rows, and not on the blank
+// area below them.
+bool surUneLigne(const QListWidget* liste, const QEvent* evenement)
+{
+    const auto* souris = static_cast<const QMouseEvent*>(evenement);
+    return liste->itemAt(souris->position().toPoint()) != nullptr;
+}
+
 // Converts a rectangle in twips to pixels at the screen's dpi, with 1440 twips to the inch; at 96
 // dpi, 1440 twips give 96 pixels. Each edge is rounded on its own so that neighbouring cells meet,
 // and width and height stay at least 1 pixel.
@@ -343,9 +351,11 @@
     // Presses fall through to the base filter, so the list still handles them itself.
     if (evenement->type() == QEvent::MouseButtonPress) {
         // The list takes the press first (its current item may change), then the grid follows it.
-        if (objet == List1->viewport())
+        // A press that hits no row chooses nothing, so the grid stays as it is: a refill would
+        // start from the current item, which the last fill moved.
+        if (objet == List1->viewport() && surUneLigne(List1, evenement))
             QTimer::singleShot(0, this, &Apercu::RemplitGrilleDeroule);
-        else if (objet == File1->viewport())
+        else if (objet == File1->viewport() && surUneLigne(File1, evenement))
             QTimer::singleShot(0, this, &Apercu::RemplitGrilleDossier);
     } else if (evenement->type() == QEvent::MouseButtonRelease) {
         // indexOf gives -1 for anything that is not one of the cell labels.
